The end-to-end benchmark of thermavist-cli reports only how long each run takes on the clock. The CPU figure beside it belongs to the benchmark program, which merely waits, so it says nothing about the program being measured. When two workers are not twice as fast as one, the results give no hint why. Please report, for one and for two workers, the user and system CPU time that the program itself uses per run, and how many cores it keeps busy on average. The existing timings, items per second and failure messages should stay as they are.

BM_InfoJson1000Files runs the command-line program once per iteration through run, with -j set to 1 or 2. The registration uses UseRealTime, so the headline figure is elapsed time, and SetItemsProcessed turns it into files per second. That is the right headline for a program measured as a user runs it, but it is also the only figure that describes the program.

Google Benchmark prints a CPU column too, and here that column is misleading. It measures CPU time spent in the benchmark program, and all that program does during an iteration is build an argv, call posix_spawn and block in waitpid. The work happens in another process, whose CPU time is not counted there. A reader who compares the CPU column for one and two workers is comparing the cost of starting a process and waiting for it.

This matters because the benchmark exists to compare the two worker counts. Suppose one worker takes 1.2 s and two take 0.9 s. The workers may be waiting for each other or for the disk, in which case total CPU time stays about the same and the second core sits partly idle. Or the second worker may add work of its own, in which case total CPU time rises. These call for different remedies, and elapsed time alone cannot tell them apart.

The kernel already keeps the figures I need. wait4 behaves like waitpid but also fills in a rusage for the child it has just reaped, covering all of that process's threads, so it works whether or not the workers are threads. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a reading before and after each run. MeasureProcessCPUTime does not help either, since it widens the measurement to the whole benchmark process but still leaves out the child.

run therefore has to hand back more than an int. I give it a small ChildRun struct holding the exit status, the elapsed seconds, and the user and system seconds. The exit status defaults to -1, so the existing failure path can return an empty ChildRun and still mean what it means now: a failed spawn, a failed wait or a child that did not exit normally. The loop compares exitStatus with 0 just as it compares the returned int today. A program that exits with 1 gives 1 before and after, one killed by a signal gives -1 before and after, and both lead to the same "thermavist-cli failed" skip.

User and system time deserve separate figures. A run over 1000 files opens and reads every one of them, so the system share is probably noticeable, and contention in the kernel would show up there and not in user time. I sum both over the iterations and pass them to Counter with kAvgIterations, which divides by the iteration count. I report them in milliseconds because the benchmark already uses kMillisecond, so they can be set beside the elapsed time directly.

The third figure is the average number of busy cores: total CPU time divided by total elapsed time. A rate counter would do nearly the same division, but the console would print it with a "/s" suffix, which is wrong for a number of cores. I take a steady_clock reading just before posix_spawn and another after wait4 succeeds, so the elapsed time covers the same span as the child. Dividing the totals, and not averaging a ratio per run, gives longer runs their proper weight. The loop has finished at least one run by then, so the divisor is positive.

Some invented numbers show the effect. A timeval of 1 second and 250000 microseconds becomes 1.25 s. If four iterations each take 1.2 s with 0.9 s of user time and 0.3 s of system time, the totals are 4.8, 3.6 and 1.2 s, and the counters read 900 ms, 300 ms and 1.0 core. If two workers use the same CPU time but take 0.8 s per run, the cores figure is 1.5, so a quarter of the two cores goes unused. With the present code both cases show only 1.2 s against 0.8 s.

rusage also carries peak memory, and it is tempting to report that as well. I leave it out because on Linux the peak of the address space a process had before exec is carried into its ru_maxrss. The child of posix_spawn may therefore report the benchmark program's own peak if that is higher than its own. CPU times do not have this problem: a new process starts its accounting from zero.

wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and the code already depends on a Unix system. The extra work per iteration is two clock readings and a few additions, which is negligible next to starting a process. Checking the result means running the benchmark and confirming that both worker counts show the three new counters, that the cores figure does not noticeably exceed the machine's core count, and that a program exiting with a non-zero status is still reported as an error. The comments that describe run and the purpose of the benchmark have to mention the new figures too.

@@ -1,5 +1,6 @@
 // thermavist-cli info over 1000 copies of a 320 × 240 sample, with one and
-// two workers: the whole program as a user runs it, start-up included.
+// two workers: the whole program as a user runs it, start-up included. Beside
+// the elapsed time stand the CPU time of the program and the cores it kept busy.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // first use and gives an empty list if any copy fails, which the benchmark then reports as a skip.
 // run starts the program with posix_spawn, sends its standard output to /dev/null and waits for it
 // to exit. Each iteration therefore times the whole process, start-up included.
+// The CPU column of the report covers only this benchmark program, which does little but wait. The
+// CPU time of the spawned program comes from wait4 and is reported in the child_* counters.
 extern char **environ;
 
 namespace {
@@ -45,8 +51,23 @@
     return files;
 }
 
-// Runs the program with its output discarded; the exit status, or -1.
-int run(std::vector<std::string> args)
+// What one run of the program came to. The times are in seconds and are set only when the program
+// exited normally; otherwise exitStatus is -1.
+struct ChildRun
+{
+    int exitStatus = -1;
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with its output discarded; its exit status, or -1, and the time it took.
+ChildRun run(std::vector<std::string> args)
 {
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -57,14 +78,19 @@
     // Only descriptor 1 is redirected; standard error still reaches the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    // wait4 fills this in for the one child it reaps, all its threads included.
+    rusage usage{};
     // A failed spawn, a failed wait, or a child that did not exit normally (for example, one
     // killed by a signal) all give -1.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {WEXITSTATUS(status), elapsed.count(), toSeconds(usage.ru_utime),
+            toSeconds(usage.ru_stime)};
 }
 
 void BM_InfoJson1000Files(benchmark::State &state)
@@ -77,12 +103,26 @@
     // -j takes the benchmark argument as the worker count, 1 or 2 from the registration below.
     std::vector<std::string> args = {TV_CLI_PATH, "info", "--json", "-j", std::to_string(state.range(0))};
     args.insert(args.end(), files.begin(), files.end());
-    for (auto _ : state)
-        if (run(args) != 0) {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+    for (auto _ : state) {
+        const ChildRun child = run(args);
+        if (child.exitStatus != 0) {
             state.SkipWithError("thermavist-cli failed");
             return;
         }
+        elapsed += child.elapsed;
+        user += child.user;
+        system += child.system;
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // CPU time per run, in milliseconds like the elapsed time, and the average number of cores
+    // the program kept busy: near the worker count when the workers seldom wait.
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(user * 1e3, Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = Counter(system * 1e3, Counter::kAvgIterations);
+    state.counters["child_cores"] = Counter((user + system) / elapsed);
 }
 BENCHMARK(BM_InfoJson1000Files)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
